While a recording runs, the code that takes samples from the sound server writes them to the file but never works out how loud they are. `InputLevel()` therefore has no fresh value to return, and a user cannot tell a working microphone from a muted one until the memo is played back. During a recording, `InputLevel()` should follow the incoming sound: it should rise at once with a loud sample and fall again soon after the sound does. Gaps left by the server count as silence, and each recording starts from zero. What is written to the file must stay the same.

The recording loop takes one piece at a time with `pa_stream_peek`, appends it to `recording_`, and then updates `recorded_bytes_` and `contents_.data_size`. That is all it does with the samples. The class already has `input_level_` and `level_since_`, and `InputLevel()` returns the former while a recording runs, but the loop sets neither of them. `BeginRecording` resets `recorded_bytes_` and `record_write_failed_` for a new recording and leaves the level alone. The missing part is the measurement itself, and the place where samples arrive is where it belongs.

`PeakLevel` in the wave file code already gives the loudest sample of a piece on a scale from 0 to 1 for a given `WaveFormat`. I do not need any sample arithmetic here, only a `std::span` over the bytes that `pa_stream_peek` returned. The data pointer is still good at that point, because `pa_stream_drop` comes only after the whole block that handles the piece. Measuring must therefore happen before the drop, and the branch for a successful append satisfies that.

The header describes the level as the peak of the pieces that came in since `level_since_`, and I keep to that meaning. Simply storing the peak of the latest piece would be shorter, but the stream asks for fragments of 10000 microseconds, so a click would be replaced about 10 ms later and a window that reads the level less often would usually miss it. Keeping a maximum over the whole recording has the opposite fault, since the value could only rise. A peak that stands for a short window gives both a visible click and a falling level.

I choose 100 ms for that window. It spans about ten of the requested fragments, and it is short enough that the level drops soon after the sound does. When a piece arrives and at least 100 ms have passed since `level_since_`, the level starts again from that piece alone and `level_since_` moves to the present. Otherwise the level becomes the larger of its old value and the new peak.

Suppose pieces with peaks 0.2, 0.8 and 0.1 arrive 10, 20 and 30 ms after the recording starts. Today all three are appended and counted, and `input_level_` keeps whatever it held before. With the window it reads 0.2, then 0.8, and stays at 0.8 for the third piece. If the next piece, again with peak 0.1, arrives exactly 100 ms after the start, the comparison is "at least", so the window is over and the level falls to 0.1.

A hole in the stream needs its own treatment. The server then gives a size but a null data pointer, and the loop fills the file with silence in blocks of up to 4096 bytes. Passing that null pointer to `PeakLevel` would be wrong, so a hole counts as a peak of 0.0, which matches the silence that goes into the file. A hole of 10000 bytes is still written as 4096, 4096 and 1808 bytes. Within a running window it leaves the level as it is, and once the window has passed it brings the level to zero.

The branch that writes a hole currently sits inside the loop with its own array, fill value and inner loop. Adding the measurement beside it would leave the step for one piece hard to follow. I move the silence writing into a helper in the anonymous namespace, so that either kind of piece yields one error code, followed by one peak. The fill value still depends on `bits_per_sample`, 0x80 for 8 bits and 0 otherwise, and the helper still stops at the first failed append, so the file gets the same bytes.

The new helpers are free functions, because the class declaration does not need to grow for this. The one that keeps the level takes references to the two members and reads the steady clock itself. That costs one clock reading per piece, which is negligible next to a write to the file. It uses the same clock as `next_sync_`, so a change of the system time cannot freeze the level or restart its window.

The reset belongs in `BeginRecording` before `NewStream`, next to the other per-recording values. The read callback may probably run while the stream is still being awaited, and a reset placed after that would throw away the first peak. I set `input_level_` to 0.0 and `level_since_` to the current time, so a second recording does not show the last peak of the first. The end of a recording needs nothing extra, since `InputLevel()` returns 0.0 whenever no recording is running.

I count a peak only when the append has succeeded. After a failed write, `record_write_failed_` makes the loop skip the block and just drop later pieces, so the level should not suggest that sound is still being kept. The error path through `FailRecordingWrite` stays as it is. The level then keeps its last value until the recording ends, which probably follows shortly.

The level changes only when a piece arrives. If the source stops sending pieces while the server still answers, the last peak stays in place. A timer to clear it would add wakeups, and a source that is merely quiet keeps sending pieces of silence, so I leave that out. A server that stops answering is a different case: the device asks it something every `kWatchInterval` while a stream runs and counts it as gone after `kServerTimeout`.

A test against a sound server with a source it can control should record a tone and check that `InputLevel()` rises above zero, then switch to silence and check that it returns to zero well after 100 ms. It should also start a second recording on a silent source and find no trace of the earlier tone. The saved samples and `RecordedBytes()` need the same checks as before, because the silence writing moves. The comment at the top of the source should mention the input level too, so that a reader knows where it is produced.

@@ -1,11 +1,12 @@
 // The recording half of PulseMediaDevice: from the server's default source into the recording
-// file, and saving what was recorded.
+// file, with the input level shown meanwhile, and saving what was recorded.
 #include <pulse/error.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "platform/PulseMediaDevice.h"
@@ -23,9 +24,44 @@
 // How much sound the server gathers before it hands it over: small, so that the first samples
 // reach the file at once, and a stop finds little left on the way.
 constexpr pa_usec_t kRecordFragmentUsec = 10000;
+// How long a peak stands as the input level before newer pieces replace it: long enough for a
+// short sound to be seen, short enough for the level to fall soon after the sound does.
+constexpr auto kLevelWindow = 100ms;
 
 std::string ErrnoText(int errnum) {
   return std::strerror(errnum);
+}
+
+// Appends size bytes of silence in format. 0, or the errno of the first failed write.
+int AppendSilence(RecordingFile& file, const WaveFormat& format, std::size_t size) {
+  std::array<std::uint8_t, 4096> silence;
+  silence.fill(format.bits_per_sample == 8 ? 0x80 : 0);
+  int err = 0;
+  for (std::size_t done = 0; done < size && err == 0;) {
+    const std::size_t n = std::min(silence.size(), size - done);
+    err = file.Append(silence.data(), n);
+    done += n;
+  }
+  return err;
+}
+
+// The peak of a piece as pa_stream_peek gives it; a hole, which comes without data, is silent.
+double PiecePeak(const void* data, std::size_t size, const WaveFormat& format) {
+  if (!data) return 0.0;
+  const std::span<const std::uint8_t> samples(static_cast<const std::uint8_t*>(data), size);
+  return PeakLevel(samples, format);
+}
+
+// Counts the peak of a piece that came in just now towards level, the peak of the pieces that
+// came in from since on. Once the window has passed, level starts again from this piece, so that
+// it falls as well as rises.
+void CountPeak(double peak, double& level, std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - since >= kLevelWindow) {
+    level = 0.0;
+    since = now;
+  }
+  level = std::max(level, peak);
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
   recorded_bytes_ = 0;
   next_sync_ = std::chrono::steady_clock::now() + kSyncInterval;
   record_write_failed_ = false;
+  // Set before there is a stream: its very first samples count towards the level.
+  input_level_ = 0.0;
+  level_since_ = std::chrono::steady_clock::now();
 
   record_ = NewStream("Recording", sample_format);
   if (!record_) return false;
@@ -100,24 +139,16 @@
     std::size_t size = 0;
     if (pa_stream_peek(record_, &data, &size) < 0 || size == 0) break;
     if (!record_write_failed_) {
-      int err = 0;
-      if (data) {
-        err = recording_.Append(data, size);
-      } else {
-        // A hole the server left: silence keeps what follows in its place.
-        std::array<std::uint8_t, 4096> silence;
-        silence.fill(format_.bits_per_sample == 8 ? 0x80 : 0);
-        for (std::size_t done = 0; done < size && err == 0;) {
-          const std::size_t n = std::min(silence.size(), size - done);
-          err = recording_.Append(silence.data(), n);
-          done += n;
-        }
-      }
+      // Without data it is a hole the server left: silence keeps what follows in its place.
+      const int err = data ? recording_.Append(data, size)
+                           : AppendSilence(recording_, format_, size);
       if (err != 0) {
         FailRecordingWrite(err);
       } else {
         recorded_bytes_ = recording_.DataSize();
         contents_.data_size = recorded_bytes_;
+        // Before the drop below, which takes the data away.
+        CountPeak(PiecePeak(data, size, format_), input_level_, level_since_);
       }
     }
     pa_stream_drop(record_);
